ReadPiece works out a piece's position in the window with two different formulas, one for a hit and one after a refill, and tests for an empty window separately. Simplify this so the position rule is stated once, with the same results for every read.

ReadPiece declares `position` uninitialised and assigns it in two branches. On a hit it multiplies the sector distance from `WindowFirstSector` by `kSectorSize` and adds `byteOffset % kSectorSize`. After a refill it uses only `byteOffset % kSectorSize`. These are one rule: the distance in bytes from the window's start to `byteOffset`. The refill branch sets `WindowFirstSector` to `byteOffset / kSectorSize`, so the sector distance there is zero and only the remainder is left. A reader has to work that out to see that the branches agree, and anyone changing the window's start has to keep both formulas right.

I compute `position` once, after the window is settled, as `byteOffset - WindowFirstSector * kSectorSize`. The hit branch then has nothing left to do, so the condition becomes a named `hit` and only the refill remains under `if (!hit)`. Another option is to move the longer existing formula below the branches, but dividing, subtracting, multiplying and adding the remainder back is just a long way to write one subtraction. The product cannot overflow, because at that point `WindowFirstSector` is at most `byteOffset / kSectorSize`.

For a window from sector 10 and `byteOffset` 5700, the present code gives (11 - 10) * 512 + 68 = 580, and the subtraction gives 5700 - 5120 = 580. For a refill at `byteOffset` 1000, the window starts at sector 1. The present code gives 1000 % 512 = 488, and the new expression gives 1000 - 512 = 488.

The separate return for `ValidBytes == 0` after a refill can go as well. `position` is never negative, so `position >= ValidBytes` already holds when `ValidBytes` is 0 and returns the same `NothingRead(dest, count)`. I note that in a comment, since the case is easy to miss. The order of the hit condition's tests stays as it is. Tests should pin down a hit in a later sector of the window, a refill at an unaligned offset, and a refill that yields no valid bytes, which must still zero the destination and count every byte as missing.

@@ -163,14 +163,11 @@
 }
 
 ReadResult TBuffer::ReadPiece(std::uint32_t count, std::uint8_t* dest, std::int64_t byteOffset) {
-    std::int64_t position;
     // A hit needs the piece's first sector at or after the window start and the window end past
     // the sector holding offset + count.
-    if (ValidBytes != 0 && WindowEndSector >= (byteOffset + count) / kSectorSize + 1 &&
-        byteOffset / kSectorSize >= WindowFirstSector) {
-        // A window from sector 10 and byteOffset 5700 (sector 11, byte 68) give 512 + 68 = 580.
-        position = (byteOffset / kSectorSize - WindowFirstSector) * kSectorSize + byteOffset % kSectorSize;
-    } else {
+    const bool hit = ValidBytes != 0 && WindowEndSector >= (byteOffset + count) / kSectorSize + 1 &&
+                     byteOffset / kSectorSize >= WindowFirstSector;
+    if (!hit) {
         const std::int64_t limit = VolumeLimit();
         WindowFirstSector = byteOffset / kSectorSize;
         // The refill starts at the piece's sector and never reaches past the volume's limit.
@@ -184,11 +181,11 @@
         // For an 8-sector window with Missing 1024, of which one bad sector covers 512, the tail
         // is 512 and ValidBytes is 3584.
         ValidBytes = static_cast<std::uint32_t>(n * kSectorSize - std::max<std::int64_t>(tail, 0));
-        if (ValidBytes == 0) return NothingRead(dest, count);
-        // A fresh window starts at the piece's sector, so the position is the offset within that
-        // sector.
-        position = byteOffset % kSectorSize;
-    }
+    }
+    // A window from sector 10 (byte 5120) and byteOffset 5700 give 580. A fresh window starts at
+    // the piece's sector, so the position is then the offset within that sector.
+    const std::int64_t position = byteOffset - WindowFirstSector * kSectorSize;
+    // Covers a refill that got nothing too: ValidBytes is then 0.
     if (position >= ValidBytes) return NothingRead(dest, count);
     // Bytes past what the volume returned are not data: zero them and say how much was real.
     const auto valid = static_cast<std::uint32_t>(std::min<std::int64_t>(count, ValidBytes - position));
